The marker button tests on the shown window always start with both rule boxes empty. They therefore never check that 按钮4 and 按钮5 keep a rule the user has already entered, or that 按钮2 and 按钮3 leave such rules alone. The direct command tests have a similar gap: the rule box a case does not name is always empty at the start. Please cover rule boxes that already hold text in both places, and a rule that the user types over and then clears between clicks. Losing a user's rule silently would be a bad regression.

The marker commands have two effects to keep apart. They rewrite 原始, and 按钮4 and 按钮5 also put their marker into a rule box, but only when that box is empty. The condition protects the user's work, because a rule that someone has typed must survive a click on a marker button. I want to know how well the tests pin that condition down.

The direct command table does part of the job. "a set rule stays" starts with 2*_||_ in Rule1 and expects it back, and "a space is a rule" does the same for a single space in Rule2. Both seed the box that the command is told about. The other rule box is never seeded, and the check after the command only compares it with an empty string.

The button table is weaker. ButtonCase has a template, a selection, a button, a click count and the expected results, but no field for what the rule boxes hold beforehand. The loop opens a fresh window, sets the template and selects, so every click sequence begins with 规则1 and 规则2 empty. The "only when empty" half of the behaviour is therefore not exercised in that table through the real controls.

A concrete mistake shows what this lets through. Suppose the window reported a rule box's text as empty whatever it held. 按钮4 would then overwrite 2*_||_ with _||_, yet the present button rows would still pass, since none of them starts with a rule. With a row that puts 2*_||_ into 规则1, selects the "a" of "ab" and clicks 按钮4, the expected results are _||_b in the template and 2*_||_ still in 规则1, so the same mistake fails.

The direct table has a similar blind spot. Suppose ReplaceSelectionWithMarker filled the named box only when both rule boxes were empty. The rows that fill a rule have both boxes empty, and the rows with a set rule expect no filling, so all of them still pass. A row for Rule1 with an empty rule, 2*3 in the other box and "a" selected in "ab" expects _||_b, a Rule1 of _||_ and the other box still at 2*3. That row exposes the wrong condition.

The counter marker needs the opposite check. The append command and 按钮3 have no rule box to fill, so both boxes should come out exactly as they went in. Today this is only checked with empty boxes, and a command that cleared them would go unnoticed. Starting with 1+1 and 2*3 and expecting both back closes that gap, for the direct commands and for the buttons.

For the direct table I give the case struct a last field, otherRule, with an empty default. The existing rows then keep their meaning without being rewritten, and only the rows concerned with the second box mention it. Seeding that box with a fixed text in every case would be shorter, but it would lose the present check that an empty second box stays empty. Both starting states are worth having.

The loop then needs a name for that second box. The present check works it out inline from c.ruleBox; I compute otherBox once, next to ruleBox, and use it for both the seeding and the check. With no rule box in the case, ruleBox falls back to Rule1 and otherBox is Rule2, which matches what the inline expression gives today. The comment saying that cases without a rule box seed an empty rule has to change, because some of them now seed 1+1.

In ButtonCase I prefer plain fields to defaults. The two starting texts go right after the selection, so a row reads in the order things happen: template, selection, rules, button, clicks, results. That means touching the six existing rows, but each only gains two empty strings, and its expectations stay as they are. The loop sets both boxes through Window().SetText before it calls Select, so the selection is still the last thing done before the click.

The new button rows mirror the direct ones where the real controls matter: set rules under 按钮2 and 按钮3, a set rule under 按钮4, a space under 按钮5, and each rule filled while the other is set. One more row clicks 按钮4 twice on "aba" with the first "a" selected. The first click gives _||_b_||_ and fills 规则1 with _||_. The second finds nothing selected and a rule already there, so it should change neither text.

A table that only sets the boxes beforehand still misses how a user gets there. A user clicks 按钮4, gets the marker, types a rule over it, and clicks again for another part of the template. Later the user may clear the box and expect the next click to fill it. A window that remembered having filled the box once would pass every table row, so I want a separate test that does this with key events.

That test starts from "abc" and selects the letters from last to first. With 按钮4, the first click turns "c" into a marker and gives ab_||_, the second gives a_||__||_, and the third gives _||__||__||_. Because the replaced text always lies behind the letters still to come, the positions 2, 1 and 0 stay right for the shorter and the longer marker alike. Between the clicks the rule box goes from the marker to 2*3, which must stay, and then to empty, which must be filled again.

The same steps run for 按钮5 with 规则2 and _|||_, and each round also checks at its end that the opposite rule box is still empty. I select the whole rule before typing rather than relying on the caret, because SetText leaves the caret at the start and typing there would put the new text before the marker. I also check that the box is empty after Backspace, so a failure at that step is not mistaken for one in the button.

None of this asks anything new of the program. The header of the commands says that an empty rule box gets the marker and the header of the window operations that SetText leaves nothing selected, and the expectations follow from those two statements. I assume the rule boxes accept free text such as 2*3 from the keyboard, which is probably so, as the existing rules are arbitrary strings. Every check made today remains, and the comparison of the second rule box with an empty string still holds for each existing row through the default of otherRule.

@@ -40,6 +40,7 @@
     std::optional<std::string_view> marker;  // none: 按钮2, the appended counter marker
     std::optional<EditBox> ruleBox;
     QString rule, expectedTemplate, expectedRule;
+    QString otherRule = {};  // in the rule box the case does not name, before and after
   } cases[] = {
       {"append", "ab", "", std::nullopt, noRule, "", "ab_|_", ""},
       {"append to empty", "", "", std::nullopt, noRule, "", "_|_", ""},
@@ -54,6 +55,13 @@
       {"a set rule stays", "ab", "a", kRule1Marker, EditBox::Rule1, "2*_||_", "_||_b", "2*_||_"},
       {"a space is a rule", "ab", "b", kRule2Marker, EditBox::Rule2, " ", "a_|||_", " "},
       {"Chinese", "甲乙甲", "甲", kRule2Marker, EditBox::Rule2, "", "_|||_乙_|||_", "_|||_"},
+      {"append leaves set rules", "ab", "a", std::nullopt, noRule, "1+1", "ab_|_", "1+1", "2*3"},
+      {"counter leaves set rules", "ab", "a", kCounterMarker, noRule, "1+1", "_|_b", "1+1", "2*3"},
+      {"rule 1 beside a set rule 2", "ab", "a", kRule1Marker, EditBox::Rule1, "", "_||_b", "_||_",
+       "2*3"},
+      {"rule 2 beside a set rule 1", "ab", "a", kRule2Marker, EditBox::Rule2, "", "_|||_b", "_|||_",
+       "1+1"},
+      {"both rules set", "ab", "a", kRule1Marker, EditBox::Rule1, "1+1", "_||_b", "1+1", "2*3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +70,11 @@
     // The selection is set on the fake directly, so no widget is involved in what the commands see
     // as selected.
     window.selected[EditBox::Template] = ToEngineText(c.selected);
-    // Cases without a rule box still seed Rule1 with their empty rule and check that it stays
-    // empty.
+    // Cases without a rule box still seed Rule1 with their rule and check that it stays as it was.
     const EditBox ruleBox = c.ruleBox.value_or(EditBox::Rule1);
+    const EditBox otherBox = ruleBox == EditBox::Rule2 ? EditBox::Rule1 : EditBox::Rule2;
     window.SetText(ruleBox, ToEngineText(c.rule));
+    window.SetText(otherBox, ToEngineText(c.otherRule));
 
     // Without a marker the append command runs, which ignores the selection and always adds the
     // counter marker at the end.
@@ -77,8 +86,8 @@
 
     EXPECT_EQ(window.GetText(EditBox::Template), ToEngineText(c.expectedTemplate));
     EXPECT_EQ(window.GetText(ruleBox), ToEngineText(c.expectedRule));
-    // The rule box the case does not name must stay untouched; with no rule box this checks Rule2.
-    EXPECT_EQ(window.GetText(c.ruleBox == EditBox::Rule2 ? EditBox::Rule1 : EditBox::Rule2), "");
+    // The rule box the case does not name must keep its text; with no rule box this checks Rule2.
+    EXPECT_EQ(window.GetText(otherBox), ToEngineText(c.otherRule));
     EXPECT_TRUE(window.messages.empty());
   }
 }
@@ -89,18 +98,26 @@
   QString templateText;
   int anchor;    // selection in 原始 from anchor to position, in QString positions
   int position;  // anchor == position: nothing selected, the caret there
+  QString rule1, rule2;  // in 规则1 and 规则2 before the first click
   QString button;
   int clicks;
   QString expectedTemplate, expectedRule1, expectedRule2;
 };
 
 const ButtonCase kButtonCases[] = {
-    {"append twice", "abc", 0, 2, "按钮2", 2, "abc_|__|_", "", ""},
-    {"selected backwards", "aaa", 2, 0, "按钮3", 1, "_|_a", "", ""},
-    {"a line break", "a\nb\nc", 1, 2, "按钮3", 1, "a_|_b_|_c", "", ""},
-    {"no-break space", "a\u00A0b\u00A0", 1, 2, "按钮3", 1, "a_|_b_|_", "", ""},
-    {"nothing selected fills the rule", "ab", 1, 1, "按钮4", 1, "ab", "_||_", ""},
-    {"Chinese", "甲乙甲", 0, 1, "按钮5", 1, "_|||_乙_|||_", "", "_|||_"},
+    {"append twice", "abc", 0, 2, "", "", "按钮2", 2, "abc_|__|_", "", ""},
+    {"selected backwards", "aaa", 2, 0, "", "", "按钮3", 1, "_|_a", "", ""},
+    {"a line break", "a\nb\nc", 1, 2, "", "", "按钮3", 1, "a_|_b_|_c", "", ""},
+    {"no-break space", "a\u00A0b\u00A0", 1, 2, "", "", "按钮3", 1, "a_|_b_|_", "", ""},
+    {"nothing selected fills the rule", "ab", 1, 1, "", "", "按钮4", 1, "ab", "_||_", ""},
+    {"Chinese", "甲乙甲", 0, 1, "", "", "按钮5", 1, "_|||_乙_|||_", "", "_|||_"},
+    {"append leaves set rules", "ab", 0, 1, "1+1", "2*3", "按钮2", 1, "ab_|_", "1+1", "2*3"},
+    {"counter leaves set rules", "ab", 0, 1, "1+1", "2*3", "按钮3", 1, "_|_b", "1+1", "2*3"},
+    {"a set rule stays", "ab", 0, 1, "2*_||_", "", "按钮4", 1, "_||_b", "2*_||_", ""},
+    {"a space is a rule", "ab", 1, 2, "", " ", "按钮5", 1, "a_|||_", "", " "},
+    {"rule 1 beside a set rule 2", "ab", 0, 1, "", "2*3", "按钮4", 1, "_||_b", "_||_", "2*3"},
+    {"rule 2 beside a set rule 1", "ab", 0, 1, "1+1", "", "按钮5", 1, "_|||_b", "1+1", "_|||_"},
+    {"a second click keeps the rule", "aba", 0, 1, "", "", "按钮4", 2, "_||_b_||_", "_||_", ""},
 };
 
 TEST_F(WindowTest, MarkerButtonsRewriteTheTemplateAndFillEmptyRules) {
@@ -110,6 +127,8 @@
     // before cannot leak in.
     Open();
     Window().SetText(EditBox::Template, ToEngineText(c.templateText));
+    Window().SetText(EditBox::Rule1, ToEngineText(c.rule1));
+    Window().SetText(EditBox::Rule2, ToEngineText(c.rule2));
     // Anchor 2 to position 0 in "aaa" selects "aa" backwards, which must act as the forward
     // selection would.
     Select("原始", c.anchor, c.position);
@@ -125,6 +144,51 @@
     EXPECT_EQ(CaretPosition("原始"), 0);
     // Focus stays on the button that was clicked rather than going back to 原始.
     EXPECT_EQ(FocusName(), c.button);
+  }
+}
+
+// Each click goes by what the rule box holds then, whatever an earlier click put there.
+TEST_F(WindowTest, MarkerButtonsKeepATypedRuleAndFillAClearedOne) {
+  const struct {
+    QString button, ruleBox, otherBox, marker;
+    QString afterFirst, afterSecond, afterThird;  // the template after each click
+  } cases[] = {
+      {"按钮4", "规则1", "规则2", "_||_", "ab_||_", "a_||__||_", "_||__||__||_"},
+      {"按钮5", "规则2", "规则1", "_|||_", "ab_|||_", "a_|||__|||_", "_|||__|||__|||_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.toStdString());
+    Open();
+    Window().SetText(EditBox::Template, "abc");
+    auto* const rule = Control<QLineEdit>(c.ruleBox);
+
+    // The letters are selected from the last to the first, so that no marker moves a letter still
+    // to be selected.
+    Select("原始", 2, 3);
+    Click(c.button);
+    EXPECT_EQ(Lines("原始")->PlainText(), c.afterFirst);
+    EXPECT_EQ(rule->text(), c.marker);
+
+    // A rule typed over the marker stays, while the template still gets its marker.
+    rule->setFocus();
+    rule->selectAll();
+    Type("2*3");
+    Select("原始", 1, 2);
+    Click(c.button);
+    EXPECT_EQ(Lines("原始")->PlainText(), c.afterSecond);
+    EXPECT_EQ(rule->text(), "2*3");
+
+    // Once the user has cleared the rule, the next click fills it again.
+    rule->setFocus();
+    rule->selectAll();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(rule->text(), QString());
+    Select("原始", 0, 1);
+    Click(c.button);
+    EXPECT_EQ(Lines("原始")->PlainText(), c.afterThird);
+    EXPECT_EQ(rule->text(), c.marker);
+
+    EXPECT_EQ(Control<QLineEdit>(c.otherBox)->text(), QString());
   }
 }
 
